When an input of the outcome pop-ups is missing, the player sees a wrong or leftover figure and nobody is told. A completion with no wallet noted at the run start shows the whole wallet as banked. A run start without `gameKeys` keeps the previous run's note. A completion without `gameKeys` leaves old texts standing. A figure that cannot be known should be blank, and the wallet should still show when it can be read. "0 COINS LOST" stays the fallback for a missing channel, runner or pile. In each of these cases, a message on stderr should name what was missing.

The completion figure is a difference between two wallets, and the present code cannot tell a noted wallet of zero from no note at all. `ShowCompletion` passes `OrZero(walletAtStart)` to `SubtractCurrency`, so an empty note becomes "0" and the whole wallet counts as banked. With a wallet of "150" and no note, `bankedText` reads "+150", which looks like a perfectly good result. That is worse than showing nothing, because neither the player nor a developer has any reason to doubt it.

The distinction is already present in the data. `NoteRunStart` stores `OrZero(gameKeys->GetCoins())`, and `GetCoins` gives empty text for an absent key, so a fresh profile is noted as "0". An empty `walletAtStart` can therefore only mean that no wallet was noted, as long as nobody else assigns empty text to that public member. I can test for emptiness without a separate flag, which would also need a change to the class declaration.

`NoteRunStart` has a related gap. When `gameKeys` is null it does nothing, so a note from an earlier run survives into the new one. Suppose the old note is "100", the new run begins without `gameKeys`, and the asset is back by completion with "150" in the wallet. The present lines show "+50", a number that belongs to no single run. Clearing the note first makes this case the same as a missing note, so `bankedText` becomes blank while `walletText` still reads "WALLET 150".

When `gameKeys` is null at completion, the early return leaves both labels with whatever they held before, which may be the previous run's figures or placeholder text. Here neither figure can be known, so I blank both. I considered writing "+0" and "WALLET 0" instead, but those are claims about the player's coins, and a player who sees an empty wallet may believe it. The wallet text does not depend on the note, so I write it before checking the note; a missing note then costs only the banked figure.

The failure side is different. The comment above `CarriedCoins` states outright that a missing channel, runner or pile counts as 0 so that the text is still written, and I keep that contract. What is missing there is a way to tell this fallback from a runner who really carried nothing, since both read "0 COINS LOST". I split the three causes into separate messages, because an unassigned channel, a channel that yields no runner and a runner without a `CharacterCollectableHandler` need different repairs. The last message includes the runner's `name`, which points straight at the object to fix.

For the messages I use `std::cerr` through a small file-local helper that prefixes the component's name. Throwing would be wrong here, because these methods are channel handlers and an exception would cut off the handlers that come after them in the same raise. An assertion would stop a debug build over a label. The messages are issued only from the run start and the two pop-up handlers, not from a per-frame path, so repeated output is not a concern and I see no need for a once-only guard.

The ordinary path keeps its results. A run noted at "138" that completes with "150" still gives "+12" and "WALLET 150", and a note of "0" from a fresh profile still subtracts normally. Once the emptiness check has passed, `OrZero` around the note has no effect, so I drop it there. The comment on `OrZero` and the description at the top need adjusting, because an empty note is no longer treated as zero.

A test should pin down the missing note with a wallet of "150", expecting an empty `bankedText` and "WALLET 150". It should also cover an earlier note followed by a start without `gameKeys`, and a completion without `gameKeys` on labels that already hold text. Next to those belongs a fresh profile whose absent wallet is noted as "0", so that blanking does not swallow a legitimate figure. For the failure text, each of the three causes should still yield "0 COINS LOST". Redirecting the buffer of `std::cerr` lets a test check that each cause gives its own message and that an empty pile gives none.

@@ -1,9 +1,13 @@
 /*
  * Fills the outcome texts from the wallet and the runner's pile. NoteRunStart has to run before
- * ShowCompletion, which subtracts the noted wallet from the current one; ShowFailure needs no such
- * note and counts the pile when its channel is raised.
+ * ShowCompletion, which subtracts the noted wallet from the current one and leaves the banked text
+ * blank when there is no note; ShowFailure needs no such note and counts the pile when its channel is
+ * raised. A missing input is named on stderr.
  */
 #include "flow/RunOutcomeFigures.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/DelegateEventAsset.h"
 #include "core/DelegateEventThatReturnObjectAsset.h"
@@ -15,7 +19,11 @@
 namespace hh {
 
 namespace {
-// Coin amounts are strings, and an empty one is read as zero before any arithmetic or display.
+// Names on stderr the missing input that leaves a figure blank or at its fallback.
+void ReportMissing(std::string_view problem) { std::cerr << "RunOutcomeFigures: " << problem << '\n'; }
+
+// Coin amounts are strings, and an empty one from the store is read as zero before any arithmetic or
+// display. An empty walletAtStart is no amount: it means that no wallet was noted.
 std::string OrZero(std::string coins) { return coins.empty() ? "0" : coins; }
 }  // namespace
 
@@ -39,18 +47,34 @@
 }
 
 void RunOutcomeFigures::NoteRunStart() {
-    if (gameKeys != nullptr) walletAtStart = OrZero(gameKeys->GetCoins());
+    // An earlier run's note would give this run a false figure, so it goes even without a new one.
+    walletAtStart.clear();
+    if (gameKeys == nullptr) {
+        ReportMissing("gameKeys is not assigned at the run start; no wallet is noted");
+        return;
+    }
+    walletAtStart = OrZero(gameKeys->GetCoins());
 }
 
 void RunOutcomeFigures::ShowCompletion() {
-    if (gameKeys == nullptr) return;
+    if (gameKeys == nullptr) {
+        ReportMissing("gameKeys is not assigned at completion; the banked and wallet texts stay blank");
+        if (Text* t = bankedText.get()) t->text.clear();
+        if (Text* t = walletText.get()) t->text.clear();
+        return;
+    }
     const std::string wallet = OrZero(gameKeys->GetCoins());
+    if (Text* t = walletText.get()) t->text = "WALLET " + CurrencyData::ConvertedCurrency(wallet);
+    if (walletAtStart.empty()) {
+        ReportMissing("no wallet was noted at the run start; the banked text stays blank");
+        if (Text* t = bankedText.get()) t->text.clear();
+        return;
+    }
     // Works on the full amounts and shortens only for display, as a shortened figure would lose
     // digits. A wallet of 150 that began at 138 gives "+12". The run's coins must be in the wallet
     // by now to be included.
-    const std::string banked = CurrencyData::SubtractCurrency(wallet, OrZero(walletAtStart));
+    const std::string banked = CurrencyData::SubtractCurrency(wallet, walletAtStart);
     if (Text* t = bankedText.get()) t->text = "+" + CurrencyData::ConvertedCurrency(banked);
-    if (Text* t = walletText.get()) t->text = "WALLET " + CurrencyData::ConvertedCurrency(wallet);
 }
 
 void RunOutcomeFigures::ShowFailure() {
@@ -59,13 +83,25 @@
     if (Text* t = lostText.get()) t->text = std::to_string(lost) + (lost == 1 ? " COIN LOST" : " COINS LOST");
 }
 
-// A missing channel, runner or pile counts as 0 coins, so the failure text is still written.
+// A missing channel, runner or pile counts as 0 coins, so the failure text is still written; the
+// message on stderr tells that 0 from the 0 of an empty pile.
 int RunOutcomeFigures::CarriedCoins() const {
-    if (getMeCurrentSelectedPlayerEvent == nullptr) return 0;
+    if (getMeCurrentSelectedPlayerEvent == nullptr) {
+        ReportMissing("getMeCurrentSelectedPlayerEvent is not assigned; the lost coins count as 0");
+        return 0;
+    }
     const GameObject* runner = getMeCurrentSelectedPlayerEvent->Ask();
-    if (runner == nullptr) return 0;
+    if (runner == nullptr) {
+        ReportMissing("getMeCurrentSelectedPlayerEvent gave no runner; the lost coins count as 0");
+        return 0;
+    }
     const auto* pile = runner->GetComponent<CharacterCollectableHandler>();
-    return pile != nullptr ? static_cast<int>(pile->GetCollectablesLength()) : 0;
+    if (pile == nullptr) {
+        ReportMissing("runner '" + runner->name +
+                      "' has no CharacterCollectableHandler; the lost coins count as 0");
+        return 0;
+    }
+    return static_cast<int>(pile->GetCollectablesLength());
 }
 
 }  // namespace hh
